Batch printing to a real printer honours only which printer the user picked. Double-sided printing, colour or greyscale, and the paper source chosen in the same print dialog are lost, so the rows come out with whatever a new printer object starts with. Each row's job should use those three choices, because a long batch printed the wrong way wastes a lot of paper.

When the batch goes to a printer and not to a PDF file, the loop makes one QPrinter per row. That object, job, comes from NewPrinter() and then receives exactly one thing from the printer the dialog worked on: printerName(). ExecPrintDialog is declared to run on the QPrinter passed to it, so the user's other choices are stored in printer and never reach job. PrintPaperWMF then prints each row with the duplex mode, colour mode and paper source that a new QPrinter happens to have.

Suppose the user picks an office printer and sets long-side duplex, greyscale and the lower tray. Then printer holds DuplexLongSide, GrayScale and Lower. If NewPrinter() starts with DuplexNone, Color and Auto, every row is printed today with DuplexNone, Color and Auto on the right device. With the change each job reports DuplexLongSide, GrayScale and Lower. If the user leaves these settings alone, job receives the values printer already has, which are probably the defaults of the chosen printer.

The shortest remedy would be to pass printer itself to PrintPaperWMF for every row. I keep a separate object per row, because PrintPaperWMF sets up paper and title for the job it prints, and a reused QPrinter could carry one row's state into the next. I put the copying into a small function, NewJobPrinter, beside RowsPage. This keeps the loop body short and gives the order of the calls a place to be explained. The order matters: setPrinterName comes first, because switching to another device can load that device's defaults and would then overwrite settings made earlier.

I deliberately do not carry over the copy count. BatchPrint is declared as printing the chosen rows each once, and PrintPaperWMF is declared to print one copy, so honouring a count would be a different decision about what the command does. Paper size and orientation stay out as well, because each page brings its own paper. The PDF branch returns before any job is made, so it is unaffected. What I still have to check is that choosing the row's paper inside the print path does not reset the paper source on some platform; I expect it does not, since size and source are separate properties of QPrinter.

A test should go through BatchPrint, since NewJobPrinter is local to this source file. It needs a printer service whose QPrinter uses the native output format, because a PDF printer takes the other branch. With duplex, colour mode and paper source set on the dialog's printer, it should pin that the printer of every row's job reports the same three values and the same printer name, and that two printable rows still give two jobs. Such a test depends on an installed printer, so it probably has to be skipped on machines without one.

@@ -268,6 +268,21 @@
     return Supports<IViewPage2>(Ref<IInterface>(Window->Get_ActiveViewPage().get()));
 }
 
+// A new printer for one job of a batch, set as the user left Chosen in the print dialog: the same
+// device, sides, colour mode and paper source. The paper's size and orientation are not taken
+// over, as each page brings its own, and neither is the number of copies: a batch prints each row
+// once.
+std::unique_ptr<QPrinter> NewJobPrinter(const QPrinter& Chosen) {
+    std::unique_ptr<QPrinter> job = NewPrinter();
+    // The name goes first: changing the device can load that device's defaults, which would
+    // replace settings made before it.
+    job->setPrinterName(Chosen.printerName());
+    job->setDuplex(Chosen.duplex());
+    job->setColorMode(Chosen.colorMode());
+    job->setPaperSource(Chosen.paperSource());
+    return job;
+}
+
 } // namespace
 
 bool TFmMainPreview::BatchPrintEnabled() const {
@@ -318,8 +333,8 @@
             pages << own;
             return;
         }
-        const std::unique_ptr<QPrinter> job = NewPrinter();
-        job->setPrinterName(printer->printerName());
+        // Made anew for each row, so that no row's paper or title is carried into the next job.
+        const std::unique_ptr<QPrinter> job = NewJobPrinter(*printer);
         PrintPaperWMF(*job, paper.get(), nullptr);
     });
     // The PDF is written once, after the loop, and only if the loop ended with S_OK; one that
